Some guide commands change state even though they cannot do what was asked. Placing a guide while the kind is off or crisscross, or a parallel guide in a window without a view, still switches editing on. Stroking along a curve without points still refreshes the panels. A vanishing-point or curve guide whose shape is unfinished can be kept as a named guide. Recalling a named guide of an unknown kind fails, yet moves it to the front of the document's list. In each of these cases the command should leave the guide, the list and the panels as they were.

The commands concerned act on one guide record that every window shares, and on a named list that belongs to a document. A command that gives up halfway therefore leaves something behind that outlasts it. Four of them do this today: placing, stroking, keeping and recalling. The cause is the same each time. The state is changed, or the work announced, before the function knows whether the work can be done.

placeSnapGuide shows it most plainly. It sets snap.editing to true as its first action and only then looks at snap.snapKind. For kind 0 or 2 the switch falls into its default branch, so nothing is placed, but editing is on and the window is repainted. For the parallel kind the direction is only written when window.editor().View() gives a view. The existing comment even says that without one the old direction stays while editing is already on.

A stray editing flag does harm beyond the moment. The main window enables the guide's setting action only when the kind is placeable and editing is off. If editing comes on while the guide is off, and the painter then picks the radial guide, the flag can still be set and the action that would place that guide stays disabled. I would rather never raise the flag for nothing than have other code guess when it is stale.

The remedy is to decide first and raise the flag last. snapGuidePlaceable already answers which kinds accept a placement, so placeSnapGuide can ask it and return when the answer is false. The parallel case returns when there is no view. Setting snap.editing then moves below the switch, so it is reached only once there is something to edit. Both early returns also skip the repaint, which is right because nothing on the canvas has changed. The default branch remains for the radial, circle and 3D guides, which have no points to reset and only need editing switched on.

Take snapKind 0 with editing false. Today a call to placeSnapGuide leaves editing true and requests a full repaint; afterwards editing stays false and no repaint is requested. With the parallel kind and a view centred at 412.9, 300.2, both versions store 412 and 300 and switch editing on. I keep the truncating casts, since rounding would move the handle for reasons unrelated to this problem. If editing was already on when a placement is refused, it stays on, because the aim is to leave the state alone and not to force it off.

Recalling is the clearest defect in the document's own data. useKeptSnapGuide calls useSnapPreset first, which moves the entry to the front, and then calls applySnapPreset, which answers false for an entry of an unknown kind. Suppose the list is A, B, C and C has such a kind, probably read from a file that some other version wrote. Asking for index 2 today returns false and leaves C, A, B. The caller is told that nothing happened, while every entry now has a different index.

The order of the two calls simply has to be reversed. I check the index against the list, apply the entry where it stands, and call useSnapPreset only when applying has succeeded. In the example the answer is still false, but the list stays A, B, C. For a good entry the result is the same as before: the guide takes it over, it moves to the front, and the answer is true. I considered testing the kind in this function before moving the entry, but that would repeat knowledge that applySnapPreset already has and could drift away from it. The bounds check has to be written out here because the entry is now read before useSnapPreset gets to look at the index.

Keeping has a quieter version of the problem. keepSnapGuide refuses only a preset whose kind is negative, so a vanishing-point guide with two of its four points goes into the list as if it were whole. Such an entry gives back a guide without its shape when it is recalled. Because insertSnapPreset drops whatever lies past the tenth entry, it can also push a good guide out. chooseSnapGuide already defines when a shape is missing: fewer than four vanishing points or fewer than three curve points. That is the rule to apply here too.

I do not want to write those limits twice, so the rule moves into a small local function, guideShapeMissing, which takes the settings and an engine kind. chooseSnapGuide passes id - 1, because the ids lie one above the kinds, and its answers do not change: id 7 with two curve points is still true, with three it is false, and ids for other guides give false. keepSnapGuide passes the current kind. A curve of two points is now refused and one of three is kept as before, under whatever name was typed. The main window discards the result of keepSnapGuide, so the refusal is silent, as it already is for a guide without a stored form.

strokeAlongSnapCurve is the mildest case. After its check for the tools it raises the wait cursor, copies the points, calls vorn::DrawBrushShape and tells the panels that the layer changed, even when curvePoints is empty. That is exactly the state placeSnapGuide leaves a curve in. Whatever vorn::DrawBrushShape does with an empty list, and it probably draws nothing, the refresh is false news. Returning before the wait cursor avoids all of it.

I deliberately do not use the three-point rule for the stroke. Today a curve of one or two points is handed to the brush, and a painter may well use two points for a straight line. Refusing that would take away something that works, whereas an empty list offers nothing to draw. So the stroke tests only for emptiness, while keeping asks for a finished shape. Unfinished entries already stored in documents are also still recalled as before, since rejecting them would change how existing files behave.

Tests should pin the refusals by what stays the same. Placing with kinds 0 and 2 leaves editing false and asks for no repaint, while the radial kind still switches editing on. Keeping with three vanishing points returns false and leaves the list alone, and with four it inserts the entry first. Recalling an unknown kind at a middle index returns false with the order intact, and indexes of -1 and of the list's size also return false. Stroking an empty curve should produce no updatePanels call, and a curve of two points should still produce one.

@@ -31,6 +31,20 @@
 
 vorn::TSnapSettings& drawingGuide() { return *vorn::GetEngineContext()->snap; }
 
+// Whether a guide of the engine's `kind` still lacks its shape: fewer than four vanishing points
+// or fewer than three curve points. The other kinds are not drawn point by point and lack none.
+bool guideShapeMissing(const vorn::TSnapSettings& snap, int kind)
+{
+    switch (kind) {
+    case kGuideFour:
+        return snap.fourPointCount < 4;
+    case kGuideCurve:
+        return snap.curvePoints.Size() < 3;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool chooseSnapGuide(int id)
@@ -46,8 +60,7 @@
         snap.editing = false;
     // A shape counts as missing below four vanishing points or three curve points: id 7 with two
     // points answers true, with three false. Other ids answer false.
-    return (id == kGuideFour + 1 && snap.fourPointCount < 4) ||
-           (id == kGuideCurve + 1 && snap.curvePoints.Size() < 3);
+    return guideShapeMissing(snap, id - 1);
 }
 
 bool snapGuidePlaceable()
@@ -60,19 +73,25 @@
 void placeSnapGuide(DocumentWindow& window)
 {
     vorn::TSnapSettings& snap = drawingGuide();
-    snap.editing = true;
+    // Off and crisscross have nothing to place. Editing switched on for them would stay on for the
+    // guide chosen next.
+    if (!snapGuidePlaceable())
+        return;
     switch (snap.snapKind) {
-    case kGuideParallel:
-        // Without a view the old direction stays, though editing is already on. The casts cut the
-        // fraction off: 412.9 becomes 412.
-        if (const vorn::CMangaView* view = window.editor().View()) {
-            double x = 0.0;
-            double y = 0.0;
-            view->GetViewCenterInDoc(x, y);
-            snap.directionX = static_cast<int>(x);
-            snap.directionY = static_cast<int>(y);
-        }
+    case kGuideParallel: {
+        // The direction comes from the view's centre, so without a view nothing is placed and
+        // editing stays as it was.
+        const vorn::CMangaView* view = window.editor().View();
+        if (!view)
+            return;
+        double x = 0.0;
+        double y = 0.0;
+        view->GetViewCenterInDoc(x, y);
+        // The casts cut the fraction off: 412.9 becomes 412.
+        snap.directionX = static_cast<int>(x);
+        snap.directionY = static_cast<int>(y);
         break;
+    }
     case kGuideFour:
         // Resetting the count is enough: the old coordinates stay in the array, but
         // captureSnapPreset reads only as many as are counted.
@@ -84,8 +103,11 @@
         snap.curveViewPolyline.Clear();
         break;
     default:
+        // The radial, circle and 3D guides have no points to reset.
         break;
     }
+    // Switched on last, once it is certain that there is something to edit.
+    snap.editing = true;
     window.requestFullRepaint();
 }
 
@@ -100,8 +122,12 @@
 {
     if (!window.editor().Tools())
         return;
+    const vorn::TSnapSettings& snap = drawingGuide();
+    // A curve just placed anew has no points: there is no stroke to draw, and the panels must not
+    // be told of a changed layer. One or two points still go to the brush.
+    if (snap.curvePoints.Empty())
+        return;
     const vorn::CWaitCursorScope wait;
-    const vorn::TSnapSettings& snap = drawingGuide();
     const std::vector<vorn::TPointD> points(snap.curvePoints.begin(), snap.curvePoints.end());
     vorn::DrawBrushShape(*window.editor().Tools(), points, fade, true);
     services.updatePanels(UpdateFlags::LAYER_R | UpdateFlags::CHILD | UpdateFlags::NAVI_R);
@@ -112,7 +138,12 @@
     vorn::CMangaDocument* document = window.editor().Document();
     if (!document)
         return false;
-    const vorn::TSnapRuler preset = captureSnapPreset(drawingGuide(), name);
+    const vorn::TSnapSettings& snap = drawingGuide();
+    // An unfinished shape would come back as a guide without its shape, and could push a whole one
+    // off the end of the list.
+    if (guideShapeMissing(snap, snap.snapKind))
+        return false;
+    const vorn::TSnapRuler preset = captureSnapPreset(snap, name);
     // A kind of -1 has no stored form; stopping here keeps such an entry out of the list, as
     // insertSnapPreset does not check.
     if (preset.kind < 0)
@@ -126,6 +157,13 @@
     vorn::CMangaDocument* document = window.editor().Document();
     if (!document)
         return false;
-    const vorn::TSnapRuler* preset = useSnapPreset(document->snapRulers, index);
-    return preset && applySnapPreset(*preset, drawingGuide());
+    std::vector<vorn::TSnapRuler>& kept = document->snapRulers;
+    if (index < 0 || index >= static_cast<int>(kept.size()))
+        return false;
+    // Applied where it stands: an entry of an unknown kind is refused here, before the list's
+    // order has changed.
+    if (!applySnapPreset(kept[static_cast<std::size_t>(index)], drawingGuide()))
+        return false;
+    useSnapPreset(kept, index);
+    return true;
 }
